When the odd object cannot be put in the place of setup.dat or posts.dat, OddFileTest records the failure but still starts the window, so misleading failures follow. Such a test should end at its failed preparation, so that the report names the real cause.

`MakeFifo` checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The comment above it says so, yet both parameterized tests call `GetParam().make(...)` as a plain statement and carry on. `MakeFolder` has a smaller gap: `create_directory` throws on a real error, but it returns false when the folder already exists, and that result is dropped. The test would then run on an object it did not make.

Suppose `mkfifo` returns -1 for setup.dat. Today the failure is recorded, `TypeOf` then notes that nothing is there, and `TmainWnd` is built in a folder without the pipe. A missing setup.dat is normally replaced by defaults, so `EXPECT_FALSE(wnd->Started())` probably fails as well, and the report appears to blame the program. In the posts.dat test, the window likewise opens with no odd file to complain about. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed `mkfifo`, before the type is noted or the window is built. When `mkfifo` returns 0, the wrapper does nothing and the test runs as it does now.

I considered having `make` return a bool for the tests to assert on. That would change the function pointer type and all three makers, and the failure at the call site would no longer show the `mkfifo` comparison. Google Test's own macro keeps the assertion next to the system call and needs only the two call sites to change. For `MakeFolder`, `ASSERT_TRUE` on the result is enough, because the same wrapper now carries it to the test. `TempDir` gives a fresh folder, so the result is true in a normal run. The comment at `MakeFifo` should now also say how a maker has to be called.

An early return leaves `wnd` unset when the fixture is torn down. That is probably safe, since an assertion ahead of the window's construction can already have this effect, but `TearDown` still has to be checked for it. No new test case is needed. A temporary wrong expectation in `MakeFifo` should leave just the preparation failure and the wrapper's own message in both Fifo cases.

@@ -29,13 +29,15 @@
 }
 
 // A fatal assertion needs a function that returns void, and it leaves only this function, not the
-// test that called it.
+// test that called it. So the tests call `make` within ASSERT_NO_FATAL_FAILURE: without the odd
+// file in its place, everything they check afterwards would fail for the wrong reason.
 void MakeFifo(const std::string& path) {
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 }
 
+// An error throws; false means that a folder was there before.
 void MakeFolder(const std::string& path) {
-  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " exists already";
 }
 
 // Reading /dev/zero never comes to an end, so a start that tried to load this file whole would not
@@ -60,7 +62,7 @@
 };
 
 TEST_P(OddFileTest, InThePlaceOfSetupDatEndsTheStartWithABoxThatNamesIt) {
-  GetParam().make(dir.File("setup.dat"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.File("setup.dat")));
   const auto type = TypeOf(dir.File("setup.dat"));
   wnd = std::make_unique<TmainWnd>(passwords);
   EXPECT_FALSE(wnd->Started());
@@ -74,7 +76,7 @@
 
 TEST_P(OddFileTest, InThePlaceOfPostsDatIsToldInTheStatusBarAndLeftAlone) {
   WriteSetup(300);
-  GetParam().make(dir.File("posts.dat"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.File("posts.dat")));
   const auto type = TypeOf(dir.File("posts.dat"));
   Open();
   EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(),
